The wall join tests lean on a few sides and one corner. Single joins are checked with left walls, line ends with bottom walls, and picking a corner by a point with the top-left quarter and the section's centre. A mistake confined to another side or quarter would go unnoticed. Please cover joining from geometry and the ends of a wall line for all four sides, the remaining single joins including an inactive or absent neighbour, and picking the other three corners by a point. Points on just one quarter line should also be shown to change nothing. Existing checks must stay.

The grid offers the same wall operations for several sides, and I want the tests to treat those sides equally. `SectSide` has four values, and the header describes `JoinStenks` as setting the join flags of every active left, right, top and bottom wall. It declares six single joins, four line-end searches and four corner inversions. A slip confined to one of these, such as a swapped neighbour lookup, is caught only by a check that uses that particular side.

The need shows in the present lines. `SingleJoins` opens with a column of left walls and calls `JoinLeftStenkDown(0)`. The point test in the top-left corner case calls `SetTypeConnInvXY` with `{900, 500, 0}`, and then with a point near the top-left corner. The table for the other corners only calls the inversion functions by name, so nothing there connects a point to one of those corners.

The join, single-join and line-end checks can share one kind of grid. I use four sections in line with one wall each, forming a column for left and right walls and a row for top and bottom walls. The first three walls get the builder's usual 18 mm, and the fourth gets 16 mm. That gives joined ends, free outer ends and one place where two walls touch without being equally thick, all in four short descriptions.

I put these descriptions in a table beside the fixture and let a fixture helper build the line for a given side. The alternative is to repeat the rows in every test, which is how the existing cases are written. That reads well for one special layout, but here the same sixteen rows would appear several times, and the copies could drift apart. A second helper checks both join flags of a wall together, so an unwanted flag at the far end is noticed as well.

For `JoinStenks`, the left column is a good example. Sections 0 to 3 meet at Y 1000, 2000 and 3000, and only the meeting at 3000 is between different thicknesses. I expect the pairs of `OpenTop` and `OpenBottom` to be false and true for wall 0, true and true for wall 1, true and false for wall 2, and false and false for wall 3. The other three sides must give the same four pairs, because the flags mean first end and second end regardless of direction.

There is one trap in the thickness case. The header puts wall ends on the upper face of a horizontal wall and the left face of a vertical one. A thinner right or bottom wall therefore has its end at a different coordinate from its neighbour, while a thinner left or top wall does not. The grid probably handles a flag that was already set differently in those two situations. I start from freshly built walls whose flags are false, so the expected result is false on every side, and I make no claim about stale flags there.

The single joins need both directions. I join from section 1, which has a neighbour on each side, so the test also shows that the opposite end is left alone. For `JoinRightStenkUp(1)`, wall 1 gets `OpenTop`, wall 0 gets `OpenBottom`, and wall 2 keeps both flags false. For `JoinRightStenkDown(1)`, wall 1 gets `OpenBottom`, wall 2 gets `OpenTop`, and wall 0 stays untouched. `JoinTopStenkLeft` and `JoinTopStenkRight` follow the same pattern along a row.

The header says that a single join happens when the neighbour's wall is active, so the refusals belong in the same table. Before the real join I call the function on the outermost section, where there is no neighbour at all, and expect its wall to stay unjoined. Afterwards I build the line again, switch the neighbour's wall off, and expect no flag on sections 0 to 2. Building again matters, because otherwise the flags from the successful join would hide the result.

The line-end searches return different codes: 1 for the bottom line and 0 for the others. I keep that code as a column of the case table, because it is part of the declared interface. After `JoinStenks`, sections 0, 1 and 2 must all report 0 and 2 as the ends of their line, and section 3 must report itself twice. Asking from every section checks a walk that starts at an end as well as one that starts in the middle. I leave out sections without a wall, because the reported ends differ between sides there and that is a separate matter.

For the corners, the existing table already holds the right grids and the three wall ends that must turn. I add a point inside the matching quarter to each case. The top-right and bottom-right cases use section 0, whose quarter lines are X 300 and Y 500, so `{500, 100, 0}` and `{500, 900, 0}` are clearly inside their quarters. The bottom-left case uses section 1, from X 600 to 1200, so `{700, 900, 0}` lies left of 900 and below 500.

The bottom-left case shows the difference. Under the present lines `SetLeftBottomTypeConnInv(1)` runs twice, and the three ends go to `ConnPotolok` and back to `ConnPolk`. Under the new lines two more turns follow through `SetTypeConnInvXY(1, {700, 900, 0})`, with the same pair of expected values. If the point were sent to a different corner, the third turn would still find `ConnPolk` at section 1's left bottom end, and the check would fail. A trace text tells which way of inverting was in use.

The centre point `{900, 500, 0}` lies on both quarter lines at once, so it cannot reveal a comparison that includes equality on only one axis. I add `{900, 100, 0}`, which is on the vertical line alone, and `{700, 500, 0}`, which is on the horizontal line alone. Both must leave the section's top and left walls at `ConnPolk`. I check after each point rather than once after both, because two wrong inversions would cancel each other. I do not check the return value for these two points, since the header promises only that nothing changes.

These new cases also have to respect the error box. `JoinStenks` is described as working on active walls, so no inactive wall should be reported, and I expect the recorded errors to stay empty in the new tests. The loop limit of 100 that the fixture sets is far above the four sections in a line, so the walks are not affected by it. The existing expectation after the corner table also covers the new calls by point.

No production code needs to change, and every existing expectation stays in place. The loop in the corner table takes a slightly different form, but its first two turns make the same calls and expect the same values as today. What the tests pin down at the end is symmetry: each side joins, refuses and walks in the same way, and each quarter leads to its own corner.

@@ -8,6 +8,24 @@
 #include "ModelTestSupport.h"
 
 namespace {
+
+// Four sections in line, a column for left and right walls and a row for top and bottom ones,
+// each with its wall of that side. The fourth wall is thinner than the others.
+struct WallLine {
+    const char* what;
+    SectSide side;
+    std::initializer_list<const char*> rows;
+};
+const WallLine kWallLines[] = {
+    {"left", SectSide::Left,
+     {"0 0 600 1000 L", "0 1000 600 2000 L", "0 2000 600 3000 L", "0 3000 600 4000 L16"}},
+    {"right", SectSide::Right,
+     {"0 0 600 1000 R", "0 1000 600 2000 R", "0 2000 600 3000 R", "0 3000 600 4000 R16"}},
+    {"top", SectSide::Top,
+     {"0 0 600 1000 T", "600 0 1200 1000 T", "1200 0 1800 1000 T", "1800 0 2400 1000 T16"}},
+    {"bottom", SectSide::Bottom,
+     {"0 0 600 1000 B", "600 0 1200 1000 B", "1200 0 1800 1000 B", "1800 0 2400 1000 B16"}},
+};
 
 class SectGridJoins : public ModelTest {
 protected:
@@ -16,6 +34,18 @@
         Firm_Dedar_Sets().LoopBreak = 100;
     }
     TStenk* wall(int n, SectSide side) { return grid.Wall(n, side); }
+    // Replaces the grid by the line of walls of that side.
+    void buildLine(SectSide side) {
+        grid.Clear();
+        for (const WallLine& line : kWallLines) {
+            if (line.side == side) BuildGrid(grid, line.rows);
+        }
+    }
+    // Both join flags of a wall: OpenTop at its left or top end, OpenBottom at the other.
+    void expectJoins(int n, SectSide side, bool openTop, bool openBottom) {
+        EXPECT_EQ(wall(n, side)->OpenTop(), openTop) << "first end of " << n;
+        EXPECT_EQ(wall(n, side)->OpenBottom(), openBottom) << "second end of " << n;
+    }
     TArrSect_ListCollection grid;
     ScopedRecordingDialogs rec;
 };
@@ -43,6 +73,19 @@
     EXPECT_TRUE(rec->errors.isEmpty());
 }
 
+TEST_F(SectGridJoins, JoinStenksJoinsTheWallsOfEverySide) {
+    for (const WallLine& line : kWallLines) {
+        SCOPED_TRACE(line.what);
+        buildLine(line.side);
+        grid.JoinStenks();
+        expectJoins(0, line.side, false, true);
+        expectJoins(1, line.side, true, true);
+        expectJoins(2, line.side, true, false);  // 3 differs in thickness
+        expectJoins(3, line.side, false, false);
+    }
+    EXPECT_TRUE(rec->errors.isEmpty());
+}
+
 TEST_F(SectGridJoins, SingleJoins) {
     BuildGrid(grid, {"0 0 600 1000 L", "0 1000 600 2000 L", "0 2000 600 2400"});
     grid.JoinLeftStenkDown(0);
@@ -53,6 +96,42 @@
     EXPECT_FALSE(wall(2, SectSide::Left)->OpenTop());
     grid.JoinLeftStenkUp(0);  // nothing above
     EXPECT_FALSE(wall(0, SectSide::Left)->OpenTop());
+}
+
+// The other single joins, from the middle of a line: the named end of 1's wall and the facing
+// end of the neighbour's wall are joined, no other end is.
+TEST_F(SectGridJoins, SingleJoinsOfTheOtherEndsAndSides) {
+    using Join = void (TArrSect_ListCollection::*)(int);
+    using G = TArrSect_ListCollection;
+    struct Case {
+        const char* what;
+        SectSide side;
+        Join join;
+        bool second;  // joins the second end (right or bottom), else the first
+    } cases[] = {
+        {"left up", SectSide::Left, &G::JoinLeftStenkUp, false},
+        {"right down", SectSide::Right, &G::JoinRightStenkDown, true},
+        {"right up", SectSide::Right, &G::JoinRightStenkUp, false},
+        {"top left", SectSide::Top, &G::JoinTopStenkLeft, false},
+        {"top right", SectSide::Top, &G::JoinTopStenkRight, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildLine(c.side);
+        const int outer = c.second ? 3 : 0;
+        (grid.*c.join)(outer);  // no neighbour there
+        expectJoins(outer, c.side, false, false);
+        (grid.*c.join)(1);
+        expectJoins(0, c.side, false, !c.second);
+        expectJoins(1, c.side, !c.second, c.second);
+        expectJoins(2, c.side, c.second, false);
+        // The neighbour's wall is inactive.
+        buildLine(c.side);
+        wall(c.second ? 2 : 0, c.side)->SetAct(false);
+        (grid.*c.join)(1);
+        for (int n = 0; n < 3; ++n) expectJoins(n, c.side, false, false);
+    }
+    EXPECT_TRUE(rec->errors.isEmpty());
 }
 
 TEST_F(SectGridJoins, TopRowTakesTheCeilingConnections) {
@@ -92,6 +171,11 @@
     EXPECT_TRUE(rec->errors.isEmpty());
     // By the quarter of the section that holds the point; on a quarter line nothing.
     EXPECT_TRUE(grid.SetTypeConnInvXY(0, {900, 500, 0}));
+    for (const TMyPoint& p : {TMyPoint{900, 100, 0}, TMyPoint{700, 500, 0}}) {  // on one line only
+        grid.SetTypeConnInvXY(0, p);
+        EXPECT_EQ(wall(0, SectSide::Top)->TypeConnTop(), TStenk::ConnPolk);
+        EXPECT_EQ(wall(0, SectSide::Left)->TypeConnTop(), TStenk::ConnPolk);
+    }
     EXPECT_EQ(wall(0, SectSide::Top)->TypeConnTop(), TStenk::ConnPolk);
     EXPECT_TRUE(grid.SetTypeConnInvXY(0, {700, 100, 0}));
     EXPECT_EQ(wall(0, SectSide::Top)->TypeConnTop(), TStenk::ConnPotolok);
@@ -114,19 +198,31 @@
         Invert invert;
         int n;
         End ends[3];  // horizontal wall, the neighbour's wall, vertical wall
+        TMyPoint inside;  // in the quarter of n at that corner
     } cases[] = {
         {"top right", {"0 0 600 1000 RT", "600 0 1200 1000 T"}, &G::SetRightTopTypeConnInv, 0,
-         {{0, SectSide::Top, false}, {1, SectSide::Top, true}, {0, SectSide::Right, true}}},
+         {{0, SectSide::Top, false}, {1, SectSide::Top, true}, {0, SectSide::Right, true}},
+         {500, 100, 0}},
         {"bottom right", {"0 0 600 1000 RB", "600 0 1200 1000 B"}, &G::SetRightBottomTypeConnInv, 0,
-         {{0, SectSide::Bottom, false}, {1, SectSide::Bottom, true}, {0, SectSide::Right, false}}},
+         {{0, SectSide::Bottom, false}, {1, SectSide::Bottom, true}, {0, SectSide::Right, false}},
+         {500, 900, 0}},
         {"bottom left", {"0 0 600 1000 B", "600 0 1200 1000 LB"}, &G::SetLeftBottomTypeConnInv, 1,
-         {{1, SectSide::Bottom, true}, {0, SectSide::Bottom, false}, {1, SectSide::Left, false}}},
+         {{1, SectSide::Bottom, true}, {0, SectSide::Bottom, false}, {1, SectSide::Left, false}},
+         {700, 900, 0}},
     };
     for (const Case& c : cases) {
         grid.Clear();
         BuildGrid(grid, c.rows);
-        for (TStenk::TConnect expected : {TStenk::ConnPotolok, TStenk::ConnPolk}) {
-            (grid.*c.invert)(c.n);
+        // Twice by the corner's own function, then twice by the point.
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool byPoint = turn >= 2;
+            SCOPED_TRACE(byPoint ? "by the point" : "by the corner");
+            const TStenk::TConnect expected = turn % 2 == 0 ? TStenk::ConnPotolok : TStenk::ConnPolk;
+            if (byPoint) {
+                EXPECT_TRUE(grid.SetTypeConnInvXY(c.n, c.inside)) << c.what;
+            } else {
+                (grid.*c.invert)(c.n);
+            }
             for (const End& e : c.ends) {
                 const TStenk* w = wall(e.n, e.side);
                 EXPECT_EQ(e.first ? w->TypeConnTop() : w->TypeConnBottom(), expected) << c.what << ' ' << &e - c.ends;
@@ -165,6 +261,35 @@
     EXPECT_EQ(last, 4);
     EXPECT_EQ(grid.LeftStoikCoord(4, first, last), -1);
     EXPECT_EQ(first, 4);
+}
+
+// From any section of a line the same ends: 0 to 2 are joined, the thinner 3 stands alone.
+TEST_F(SectGridJoins, EndsOfAWallLineOfEverySide) {
+    using Ends = int (TArrSect_ListCollection::*)(int, int&, int&) const;
+    using G = TArrSect_ListCollection;
+    struct Case {
+        const char* what;
+        SectSide side;
+        Ends ends;
+        int found;  // the result for a section that has the wall
+    } cases[] = {
+        {"left", SectSide::Left, &G::LeftStoikCoord, 0},
+        {"right", SectSide::Right, &G::RightStoikCoord, 0},
+        {"top", SectSide::Top, &G::TopStoikCoord, 0},
+        {"bottom", SectSide::Bottom, &G::BottomStoikCoord, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildLine(c.side);
+        grid.JoinStenks();
+        for (int n = 0; n < 4; ++n) {
+            int first = -2, last = -2;
+            EXPECT_EQ((grid.*c.ends)(n, first, last), c.found) << "from " << n;
+            EXPECT_EQ(first, n < 3 ? 0 : 3) << "from " << n;
+            EXPECT_EQ(last, n < 3 ? 2 : 3) << "from " << n;
+        }
+    }
+    EXPECT_TRUE(rec->errors.isEmpty());
 }
 
 TEST_F(SectGridJoins, FullHeightAndWidth) {
